When taking an incoming connection fails, for instance because the process has run out of file descriptors, the HTTPS server stays bound to its port but takes no more clients. It should start accepting again by itself shortly afterwards, so that a passing shortage does not require a restart.

Listener is a QTcpServer whose constructor only stores m_owner, and its one override passes each raw descriptor to m_owner->accept. That override runs only when the operating system has delivered a descriptor. When the accept call itself fails with anything but a temporary error, QTcpServer pauses accepting, emits acceptError and leaves it to the application to call resumeAccepting. The constructor connects nothing to that signal, so the pause never ends, although the port stays open and isListening still returns true.

I handle this in Listener because acceptError and resumeAccepting both belong to its base class, and the public interface of HttpsServer needs no addition. Resuming directly from the signal would be simpler, but a connection that could not be accepted usually remains in the system's queue. With descriptors still exhausted, the server would fail again at once and spin. A single-shot timer of 250 ms keeps the retry cheap, and a waiting client hardly notices the delay. One timer per error is enough, because a paused listener reports no further accept errors until it resumes.

Suppose the process has no free descriptor at 0 ms and one is freed at 600 ms. Today the failure at 0 ms is final, and later clients wait in the queue until they give up. With the retry, the listener tries at about 250 ms and 500 ms, fails both times and schedules another attempt each time, then takes the waiting client at about 750 ms. If accepting never fails, no timer is started.

The server may be closed while a retry is pending. resumeAccepting needs a live listening socket, so the callback checks isListening first. If the server has been closed and is listening again by then, resuming is harmless. Using the listener as the timer's context object means that nothing fires after its destruction. A test should lower the descriptor limit, provoke a failed accept, restore the limit and expect the next request to be answered. A second test should close the server during the 250 ms and check that nothing happens when the timer expires.

@@ -4,13 +4,31 @@
 
 #include <QSslSocket>
 #include <QTcpServer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace corvella::server {
+
+// Pause after a failed accept. The connection usually stays queued, so retrying at once
+// would spin for as long as the cause (such as a lack of file descriptors) lasts.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{250};
 
 // Takes the raw descriptor so the socket is a QSslSocket from its first byte.
 class HttpsServer::Listener : public QTcpServer {
 public:
-    explicit Listener(HttpsServer *owner) : QTcpServer(owner), m_owner(owner) {}
+    explicit Listener(HttpsServer *owner) : QTcpServer(owner), m_owner(owner)
+    {
+        // QTcpServer pauses itself before it emits acceptError and never resumes on its own.
+        connect(this, &QTcpServer::acceptError, this, [this] {
+            QTimer::singleShot(kAcceptRetryDelay, this, [this] {
+                // Closed in the meantime: there is no socket left to resume.
+                if (isListening()) {
+                    resumeAccepting();
+                }
+            });
+        });
+    }
 
 protected:
     void incomingConnection(qintptr descriptor) override { m_owner->accept(descriptor); }
